The release signature check carries two hand-written owner classes, one for the CNG provider handle and one for the imported key. They repeat the same null test, destructor and deleted copy operations, yet they are filled in two different ways: one acquires its handle in its constructor and hides the status, the other hands out its address and relies on a comment to forbid a second import. Have one way of owning both handles, with no ownership logic repeated here. The results of VerifyReleaseSignature and the order in which key and provider are released must stay as they are.

cAlgorithmHandle and cKeyHandle are almost the same class. Each holds one pointer-sized handle that starts as nullptr, each has a destructor that tests for nullptr and then calls one CNG function, each deletes the copy constructor and the copy assignment, and each has a Get(). What really differs is the call in the destructor: BCryptCloseAlgorithmProvider(m_handle, 0) for the provider and BCryptDestroyKey(m_handle) for the key. That single call is surrounded by some twenty lines of ownership code, written twice.

The second difference is how the handle gets in, and there the two classes disagree for no good reason. cAlgorithmHandle opens the provider in its constructor, swallows the NTSTATUS and leaves the failure to be noticed through Get(). cKeyHandle gives out &m_handle through Receive(), and the caller tests the status itself. A reader of VerifyReleaseSignature therefore meets two conventions for failure within one function, although both failures end in the same return false.

Receive() is also the weaker of the two interfaces. Its comment says that it serves one import per object, because a second import would overwrite the first handle without destroying it. The only caller here imports once, so nothing leaks today, but the rule is kept by the comment and not by the type. I would rather have an owner that is constructed from a finished handle, so that there is no address to hand out and no rule to remember.

The standard library already has that owner. CNG's handles are void pointers, so std::unique_ptr<void, Deleter> can hold one directly, and the deleter is a small struct with the one call that differs. It skips a null pointer on destruction and cannot be copied, which is exactly what the two classes spell out by hand. I keep the names cAlgorithmHandle and cKeyHandle as aliases, so the declarations in the function still say which kind of handle is owned. The only new include is <memory>.

The other candidate is a class template of our own, with the closing call as a parameter and Receive() and Get() kept. It would remove the repetition too, but it would still be a hand-written owner, and it would carry the one-import rule along to the provider handle as well. I also consider keeping a helper that opens the provider and returns an owner, possibly null. With a single call site that only moves the status test away from the place where it is answered, so I call BCryptOpenAlgorithmProvider in the function, in the same shape as the import.

Both acquisitions then read alike: a raw local set to nullptr, the CNG call tested with Succeeded, return false on failure, and an owner constructed from the raw handle directly afterwards. Nothing stands between the successful call and the construction, and constructing a unique_ptr from a pointer does not throw, so there is no point at which a live handle has no owner and the function could leave.

Take a failed open as the first example, with the status 0xC0000225, which is -1073741275 as a signed NTSTATUS. Under the present lines Succeeded gives false, the constructor sets m_handle to nullptr, algorithm.Get() == nullptr holds, and the function returns false. Under the new lines Succeeded gives the same false and the function returns false at once, before any owner exists. For a successful open with status 0, both versions go on to build the blob, and the provider is closed when the function ends.

The second example is an import that is refused with 0xC000000D, or -1073741811. Today the function returns false, the key's destructor finds m_handle still null, provided that the import wrote nothing into it, and the provider is closed. With the new lines no cKeyHandle is constructed on that path, so there is no key to destroy, and algorithm still closes the provider on return. The outcome is again false. A handle value that comes with a failing status is no longer looked at, which is how the provider class already treats a failed open.

One theoretical case shifts slightly. If the open reported success and yet left the handle null, the present null test would return false before the import. The new code would pass that null to BCryptImportKeyPair, which would most probably reject it as an invalid handle, so the answer would still be false. A successful open is meant to supply a handle, so I do not add a second test for it.

The order of release needs care, because the key has to go before its provider is closed. It rests on declaration order today, and it still does: publicKey is declared after algorithm, and locals are destroyed in reverse order. The comment that explains this moves down to the declaration of publicKey, since that is now the line whose position matters. Both owners are const, so neither can be reset or moved from in between, which would disturb that order.

Callers have nothing to change, because the signature and the boolean result of VerifyReleaseSignature stay the same; the release gate and the verifying tool simply use that result. The existing signature test compares the result with an expected validity for each of its cases, and that is the behaviour to pin down: a good signature gives true, a bad one false. A failing open or import is hard to provoke from a test without replacing CNG, so I would check those two paths by reading them. It is also worth compiling with the toolchain's warnings on, since unique_ptr over void is less common than over a complete type.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -19,49 +20,19 @@
     return status >= 0;
 }
 
-// Owns one CNG provider handle. A failed open leaves it null, which the caller must test through
-// Get() before use; copying is deleted so that the handle is closed once.
-class cAlgorithmHandle
+// CNG's handles are void pointers, so std::unique_ptr can own them: it ends a handle once and
+// skips a null one. Only the call that ends the handle differs from kind to kind.
+struct cAlgorithmCloser
 {
-public:
-    explicit cAlgorithmHandle(LPCWSTR name)
-    {
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&m_handle, name, nullptr, 0)))
-            m_handle = nullptr;
-    }
-    ~cAlgorithmHandle()
-    {
-        if (m_handle != nullptr)
-            BCryptCloseAlgorithmProvider(m_handle, 0);
-    }
-    cAlgorithmHandle(const cAlgorithmHandle&) = delete;
-    cAlgorithmHandle& operator=(const cAlgorithmHandle&) = delete;
-    BCRYPT_ALG_HANDLE Get() const { return m_handle; }
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+using cAlgorithmHandle = std::unique_ptr<void, cAlgorithmCloser>;
 
-private:
-    BCRYPT_ALG_HANDLE m_handle = nullptr;
+struct cKeyDestroyer
+{
+    void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
 };
-
-// Owns one imported key. Receive() hands out the address of the handle for the import to fill, so
-// it serves one import per object: a second would overwrite the first handle without destroying
-// it.
-class cKeyHandle
-{
-public:
-    cKeyHandle() = default;
-    ~cKeyHandle()
-    {
-        if (m_handle != nullptr)
-            BCryptDestroyKey(m_handle);
-    }
-    cKeyHandle(const cKeyHandle&) = delete;
-    cKeyHandle& operator=(const cKeyHandle&) = delete;
-    BCRYPT_KEY_HANDLE* Receive() { return &m_handle; }
-    BCRYPT_KEY_HANDLE Get() const { return m_handle; }
-
-private:
-    BCRYPT_KEY_HANDLE m_handle = nullptr;
-};
+using cKeyHandle = std::unique_ptr<void, cKeyDestroyer>;
 
 } // namespace
 
@@ -75,9 +46,10 @@
     if (text == nullptr || !Sha256Of(text, record.m_signedLength, digest))
         return false;
 
-    cAlgorithmHandle algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (algorithm.Get() == nullptr)
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
         return false;
+    const cAlgorithmHandle algorithm(opened);
     // The header is two 32-bit fields, so the blob takes 8 + 64 = 72 bytes. cbKey is the size of
     // one coordinate, 64 / 2 = 32, not of the whole point.
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + RECORD_KEY_BYTES];
@@ -86,17 +58,18 @@
     header.cbKey = RECORD_KEY_BYTES / 2;
     std::memcpy(blob, &header, sizeof(header));
     std::memcpy(blob + sizeof(header), key.data(), key.size());
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!Succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
+                                       blob, sizeof(blob), 0)))
+        return false;
     // Declared after `algorithm`, so it is destroyed first: the key goes before its provider is
     // closed.
-    cKeyHandle publicKey;
-    if (!Succeeded(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                       publicKey.Receive(), blob, sizeof(blob), 0)))
-        return false;
+    const cKeyHandle publicKey(imported);
     // CNG takes the signature as r then s, which is the record's form.
     std::array<uint8_t, RECORD_SIGNATURE_BYTES> signature = record.m_signature;
     // ECDSA has no padding, hence the null and the 0. A signature that does not match comes back
     // as an error status, so it gives false just like a failed call.
-    return Succeeded(BCryptVerifySignature(publicKey.Get(), nullptr, digest.data(),
+    return Succeeded(BCryptVerifySignature(publicKey.get(), nullptr, digest.data(),
                                            static_cast<ULONG>(digest.size()), signature.data(),
                                            static_cast<ULONG>(signature.size()), 0));
 }
